The tests for the AI pilots' steering rules and base choice leave out the values where those rules change. The turn towards a goal is never checked at exactly 10 or 350 degrees. The side rule is tried with an upward nose only, and never with a goal that has no side. The two distance shares in a base's score have no check of their own, and in the running match only the left base's score is checked, not the right one's. Please cover these cases, so that a slip in a limit or a sign fails a test.

The `turns` table feeds `st::TurnTowards` with angles around the steering dead zone, but it steps over the edges. It has 9.9 and 10.5 on one side, 349 and 350.5 on the other. The rule in the steering header turns only when `g` is strictly greater than 10 and strictly less than 350, so both edges belong to the dead zone. If someone made either comparison inclusive, 9.9 would still give 0, 10.5 would still give 1, and the table would pass. With 10 and 350 in the table, each expecting 0, either slip fails.

The side rule has a larger hole. Both present checks use the nose `{0, 1}`. `TurnBySide` takes the sign of a cross product whose first term is multiplied by `forward.x`, and for that nose the term is always zero. Half of the formula could therefore carry the wrong sign or the wrong component without either check noticing. The goals `{-100, 10}` and `{100, 10}` exercise only the second term.

I want several noses, and the simplest way to get them is to build both the nose and the goal with `st::Rotated`, which turns a vector counter-clockwise. The nose is `{0, 1}` turned by some angle, and the goal is `{0, 100}` turned by that angle plus or minus `d`. For `d` between 0 and 180 the cross product is the sine of `d`, so plus must give 1 and minus must give -1. With nose 200 and `d` 45 the value is about 0.71, and the answer is 1. I keep `d` between 5 and 175, because close to 0 or 180 rounding could decide the sign. This also checks the direction in which `Rotated` turns, since a reversed rotation would swap the two answers. Writing out the goal vectors by hand would need a comment beside each one to show why it lies left or right.

A goal without a side needs its own cases. Dead ahead and right behind give a cross product of zero, and a goal at the ship itself has no length. The header answers 1 in all three, because it returns -1 only for a negative product and returns 1 early when the length is not positive. The zero-length case matters most, since without the early return the rule would divide by zero. These checks record the present behaviour as it is.

For the base score, `CrowdingShare` falls from 2000 to 0 as the distance grows to 2000, and `SelfShare` is a tenth of the distance, capped at 1000. I put both into one table over the same distances. At 1092 the shares are 908 and 109.2. At 2000 the crowding share has just reached 0, and at 2500 it must stay there instead of going negative. At 25000 the self share must be 1000, where an uncapped version would give 2500.

Those two limits have a consequence worth stating as a check. Another pilot 999 away from a base contributes 1001, which is more than the self share can ever reach. So a pilot that near to a base outweighs any distance the ship itself has to fly. If one constant is tuned without the other, this comparison shows that the balance has changed.

In the running match, the present lines check only `left`, first without and then with the ship's own share. A choice between two bases rests on both scores, so I take the other entry of `bases` as `right`. Nobody is near it, so its score without the self share should be 0. It lies about 6080 from the ship, which makes the score with the self share 608, against 360 + 2000 - 1092 = 1268 for the left base. I use the same tolerance of 1 as the neighbouring checks, because the ship may drift slightly as the match settles.

I also ask `ROVOD_GetTargetBase` directly and expect `right`. It is declared to return the base with the lowest score, so this joins the two numbers to the decision they exist for. If a retreat later goes to the wrong base, it will be clear whether the scoring or the state change is at fault. The checks already there keep their expectations, and the program itself needs no change.

@@ -27,8 +27,9 @@
         EXPECT_EQ(st::FanOffset(m), offsets[m - 1]) << "m " << m;
 
     // g is the clockwise angle from the goal direction to the nose.
-    const std::pair<float, int> turns[] = {{0, 0},    {9.9f, 0}, {10.5f, 1},  {180, 1},
-                                           {181, -1}, {349, -1}, {350.5f, 0}, {359, 0}};
+    // Both edges of the dead zone, 10 and 350, still belong to it.
+    const std::pair<float, int> turns[] = {{0, 0},    {9.9f, 0}, {10, 0},  {10.5f, 1},  {180, 1},
+                                           {181, -1}, {349, -1}, {350, 0}, {350.5f, 0}, {359, 0}};
     for (auto [g, turn] : turns)
         EXPECT_EQ(st::TurnTowards(g), turn) << g;
 
@@ -50,6 +51,39 @@
     // The side rule: a goal to the left (counter-clockwise) of an upward nose turns it left.
     EXPECT_EQ(st::TurnBySide({0, 1}, {-100, 10}), 1);
     EXPECT_EQ(st::TurnBySide({0, 1}, {100, 10}), -1);
+    // The same with the nose elsewhere: the goal lies d degrees to its left, then to its right.
+    for (float nose : {0.0f, 75.0f, 200.0f, 310.0f}) {
+        const engine::Vec2 forward = st::Rotated({0, 1}, nose);
+        for (float d : {5.0f, 45.0f, 90.0f, 175.0f}) {
+            EXPECT_EQ(st::TurnBySide(forward, st::Rotated({0, 100}, nose + d)), 1) << nose << " + " << d;
+            EXPECT_EQ(st::TurnBySide(forward, st::Rotated({0, 100}, nose - d)), -1) << nose << " - " << d;
+        }
+    }
+    // A goal dead ahead, right behind or at the ship itself has no side: the turn goes left.
+    for (engine::Vec2 goal : {engine::Vec2{0, 100}, engine::Vec2{0, -100}, engine::Vec2{0, 0}})
+        EXPECT_EQ(st::TurnBySide({0, 1}, goal), 1) << goal.x << "," << goal.y;
+}
+
+TEST(AISteering, BaseScoreSharesStopAtTheirLimits) {
+    struct Case {
+        float distance;
+        float crowding;  // another ship this far from the base
+        float self;      // the pilot's own ship this far from the base
+    };
+    const Case cases[] = {
+        {0, 2000, 0},
+        {1092, 908, 109.2f},
+        {2000, 0, 200},
+        {2500, 0, 250},  // out of reach: nothing, not less than nothing
+        {10000, 0, 1000},
+        {25000, 0, 1000},  // the own distance counts no further
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(st::CrowdingShare(c.distance), c.crowding) << c.distance;
+        EXPECT_FLOAT_EQ(st::SelfShare(c.distance), c.self) << c.distance;
+    }
+    // Another ship within 1000 of a base outweighs any distance the pilot has to fly.
+    EXPECT_GT(st::CrowdingShare(999), st::SelfShare(25000));
 }
 
 TEST(AISteering, AIGunsAreTheFourItCanUse) {
@@ -199,6 +233,11 @@
     engine::GameObject* left = bases[0]->transform().position().x < 0 ? bases[0] : bases[1];
     EXPECT_NEAR(scriptGameController::ROVOD_CalculateBaseScore(*left, ship(1), false), 2000 - 1092, 1);
     EXPECT_NEAR(scriptGameController::ROVOD_CalculateBaseScore(*left, ship(1), true), 360 + 2000 - 1092, 1);
+    // Nobody is near the right base: only the 6080 to it count, and it wins.
+    engine::GameObject* right = left == bases[0] ? bases[1] : bases[0];
+    EXPECT_NEAR(scriptGameController::ROVOD_CalculateBaseScore(*right, ship(1), false), 0, 1);
+    EXPECT_NEAR(scriptGameController::ROVOD_CalculateBaseScore(*right, ship(1), true), 608, 1);
+    EXPECT_EQ(match.controller().ROVOD_GetTargetBase(ship(1)), right);
     struct Case {
         const char* what;
         float health, fuel;  // fractions of the maxima
